The filter list test of the setup dialog checks what the list shows, but not the filter level that OK leaves in the settings record. A wrong level behind a correct item text would pass this test. Cover the stored level for the test's adapters, both for the adapter's best and for a chosen item. Also cover the adapter's best on trilinear and 16X adapters.

For each case, the loop opens an extended dialog and makes two checks: the item texts of SETUPDLG_FILTER_LIST and the selected index. Neither check presses OK, so this test never looks at bestTextureFilter as the dialog would hand it back. The texts and the numbers behind them are separate data. In the record, 0 to 2 stand for point, bilinear and trilinear, 2 + n stands for n-times anisotropic, and 256 means the adapter's best. The list skips levels, so an index is not a level, and confusing the two is an easy mistake to make.

Take an adapter with 16-times anisotropy and the item "8X Anisotropic" at index 6. The present checks are satisfied once the record's level 10 selects index 6. If OK then wrote 6 instead of 10, the record would mean 4X and this loop would not notice. With the new checks, choosing index 6 has to leave 10 in the working copy, and choosing index 7 has to leave 18. For a trilinear adapter with 256 in the record, the new case expects index 2, and accepting without edits has to store 2.

I write the expected levels as one array indexed by list position: 0, 1, 2, 3, 4, 6, 10, 18. Shorter lists are prefixes of the longest one, so the array serves every case, and the level of the last item is the adapter's best. I could read itemData from the control instead, but then the test would compare the dialog with itself. A stored-level column in Case would cover only one item per row, whereas a loop over c.items reaches each of them. Every choice needs a fresh dialog, because OK ends the one it is pressed in.

The case with level 5 needs care, since its selection is -1. What OK should store when nothing is selected is not something this test settles, so I check acceptance without edits only where c.selection is not negative. Choosing an item in that dialog is still well defined, so the item loop runs for that case too. For the same reason, the reference record comes from UsableSettings, whose filter value is 256, and not from the case's own settings. The two probably differ only in bestTextureFilter, which the loop overwrites with the expected level before it compares.

Comparing the whole record with memcmp also pins down that choosing a filter changes no other field. GraphicsSettings is meant to be compared as a whole, with its reserved bytes kept at 0, so this is safe. The two new rows sit before the row that selects nothing, so its comment still describes only that row. The existing rows and both existing checks keep their values, and the dialog itself needs no change. The failure messages carry the anisotropy and, except in the check of the reference record's level, the record's level or the item's text, which narrows down the failing combination.

@@ -131,6 +131,13 @@
          {"Point", "Bilinear", "Trilinear", "1X Anisotropic", "2X Anisotropic", "4X Anisotropic", "8X Anisotropic",
           "16X Anisotropic"},
          6},
+        {0, linear, 256, {"Point", "Bilinear", "Trilinear"}, 2},
+        {16,
+         anisotropic,
+         256,
+         {"Point", "Bilinear", "Trilinear", "1X Anisotropic", "2X Anisotropic", "4X Anisotropic", "8X Anisotropic",
+          "16X Anisotropic"},
+         7},
         // A level the list does not hold selects nothing.
         {16,
          anisotropic,
@@ -150,6 +157,27 @@
         dialog.Open();
         EXPECT_EQ(dialog.Find(SETUPDLG_FILTER_LIST)->items, c.items) << c.anisotropy << " " << c.best;
         EXPECT_EQ(dialog.Find(SETUPDLG_FILTER_LIST)->selection, c.selection) << c.anisotropy << " " << c.best;
+
+        // The level each item stands for; "the adapter's best" is stored as
+        // the last item's, and a level the list shows is kept.
+        const uint32_t levels[] = {0, 1, 2, 3, 4, 6, 10, 18};
+        GraphicsSettings expected = Accept(UsableSettings(), false);
+        EXPECT_EQ(expected.bestTextureFilter, levels[c.items.size() - 1]) << c.anisotropy;
+        if (c.selection >= 0) {
+            EXPECT_EQ(Accept(settings, false).bestTextureFilter, levels[c.selection]) << c.anisotropy << " " << c.best;
+        }
+
+        // Choosing an item stores its level and changes nothing else.
+        for (size_t item = 0; item < c.items.size(); ++item) {
+            SetupDialog choosing(false, false, settings);
+            choosing.Open();
+            choosing.Change(SETUPDLG_FILTER_LIST, int32_t(item));
+            choosing.Change(SETUPDLG_OK, 0);
+            EXPECT_EQ(choosing.GetWorkingCopy().bestTextureFilter, levels[item]) << c.anisotropy << " " << c.items[item];
+            expected.bestTextureFilter = levels[item];
+            EXPECT_EQ(memcmp(&choosing.GetWorkingCopy(), &expected, sizeof expected), 0)
+                << c.anisotropy << " " << c.items[item];
+        }
     }
 }
 
